Several hunting policy tests claim more than they look at. Some stop at the first tap on a foe and never see the attack button follow. One throws away the frames after another foe falls, and the straight-walk check passes even if the stick is never pushed. The test HUD also leaves the player's level and health bar at the screen centre, over a foe standing close. These tests should follow a strike up to the next tap on the foe, require a forward push, watch the hunter hold back beyond one frame, and keep the HUD clear of the fight.

A strike by this policy is two touches: a tap on the foe, then, `kAttackDelayFrames` later, a tap on the attack button. Both come round again after `kRetapFrames`. The header gives those as 2 and 90. A test that says the policy fights should therefore see both touches. At present only the walking test looks for the button, and it does so with a counting loop of its own.

The clearest gap is in the test where the rat falls while the wolf is still the target. After `rat.health->_current = 0` it calls `Step()` for the frames from 1 up to, but not including, `kRetapFrames`, and drops every returned event list. It then checks one tap and says that another foe's fall changes nothing. If the policy never pressed the attack button in that stretch, or pressed it five times, the present loop would say nothing.

The walk that comes nearer has a similar hole. Its `EXPECT_NEAR` sits inside an `if` that runs only when `Find` returns a stick move. Suppose the walk pushes nothing at all: the body of the `if` is never entered, no expectation fails, and the test passes. Nothing looks at the y coordinate either, so a walk straight backwards, say to (200, 100) from the stick's centre at (200, 200), satisfies the x check as well as (200, 300) does.

For that case I collect the pushes, require at least one, and require the first to lie above y = 200. With no push the new lines fail at `ASSERT_FALSE`, and with (200, 100) they fail at `EXPECT_GT`. I check the sign of y only on the first push because the goal starts at 600 and shrinks by 4 each frame for `kStuckFrames * 2` frames. Whether it stays positive to the end depends on that constant, and a sign check on later frames would tie the test to its value.

Requiring a push raises a question about the thumb. The walk before it in the same test may leave the stick held, and the hands could reasonably skip a move that changes nothing. I don't want the new assertion to depend on that, so I call `hands.LetGo()` first and drain the input until `Idle()`. The second walk then has to put the thumb down and push it afresh, which is the situation its comment describes.

For the strikes I prefer one helper over more copies of the counting loop. It steps any `PlayPolicy` through the frames up to the next tap on the foe. On each frame it compares the full list of taps with what is expected: one at (1140, 120) on the delay frame and none on the others. It also expects no stick move. Comparing lists is a little stricter than `Find`, which returns only the first match in a frame.

With the header's numbers, the expected result after a tap on the wolf is an empty list at frame 1, the attack button at frame 2, and empty lists from 3 to 89. The rat test now goes through exactly this stretch. A policy that reacted to the rat by tapping at frame 5 would pass unnoticed through the old loop, although it might shift the later retap. Under the new lines frame 5 itself fails, and the message names the frame.

A second helper covers a whole round, starting with the tap on the foe's body and followed by the attack. In the walking test it replaces the check of the repeated tap, so the second round is also followed to its attack. That matters because the header says both touches are repeated, while the present test ends as soon as the foe is tapped again. The old check compared with the `body` taken earlier. The new one reads `BodyOf(view, wolf)`, which is the same point, since no world frame runs in between.

The challenger needs the same treatment. Its case with the distant boss checks one frame: a tap on the boss and no stick move. The policy's header says it leaves the walk to the game and uses both taps from wherever it sees the foe. I let both challenger strikes run on, so the distant one now shows the button pressed and the stick unpushed for the rest of the round. The low health challenger and the hunter that is merely short of rest each get a whole round in place of a check that only some tap happened.

Holding back needs time too. The hunter beside the boss is declared left alone after one frame, and the wounded hunter is declared to be drawing back after one frame. A policy that struck on the second frame would pass both. I follow each of them for the same number of frames with a helper that expects no taps. I do not also require a fixed stick direction there, because the walk may step aside when the goal comes no nearer, and in these tests the world stands still while the policy steps.

Looking at the position of the tap in the health test turns up a flaw in the set-up. `ShowOwnHealth` adds an `Image` and never places it. A new rectangle has centred anchors and a size of 100 by 100, so it covers roughly 590 to 690 by 310 to 410 on the 1280 by 720 screen. The wolf at (0.5, 0, 1) probably projects to just about that spot, given a camera aimed near the origin. The level label is left at the centre in the same way.

A real HUD does not cover the fight, and `PlayerView::OverInterface` exists because a touch on the HUD is not a touch on the world. So I place the label at (60, 660) and the bar at (180, 660), in the top left corner, using the anchored positions that the fixture already uses for the stick and the button. The round helper also expects the foe's body not to be under the interface. A later change to the fixture that covered the foe again would then fail with a clear reason. The bar is placed only when its image is first added, so later calls still just set the fill.

I considered feeding the scripted input into the running world, so that the strikes really landed. That would test targeting, combat and movement together, and the foes would move and die while the frames were being counted. The fixture reads the hands' touches straight from the source so that the policy can be judged alone, and keeping the world still makes frame counts exact.

What should be pinned down is the timing and target of each tap through a round, the absence of taps while the hunter holds back, and at least one forward push on a free walk. The counts come from `HuntPolicy`'s constants rather than literals, so tuning them needs no change here. The one literal is the button's centre, which the fixture sets and the old loop already named. I still have to confirm by running the suite that the policy meets these expectations. They follow from its documented rhythm and from the checks that already hold for a foe close by.

@@ -70,6 +70,43 @@
         return nullptr;
     }
 
+    // Where the taps begun in a frame landed, in order.
+    static std::vector<glm::vec2> Taps(const std::vector<eng::InputEvent>& events) {
+        std::vector<glm::vec2> at;
+        for (const eng::InputEvent& e : events)
+            if (e.kind == Kind::TouchDown && e.id == PlayHands::kTapFinger) at.push_back(e.position);
+        return at;
+    }
+    // The frames after a tap on a foe, up to the one that taps it again: the
+    // attack button once, after its delay, no other tap and no push of the stick.
+    void ExpectOneAttackBeforeTheRetap(PlayPolicy& which, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 1; i < HuntPolicy::kRetapFrames; ++i) {
+            const std::vector<eng::InputEvent> events = Step(which);
+            std::vector<glm::vec2> expected;
+            if (i == HuntPolicy::kAttackDelayFrames) expected.push_back(glm::vec2(1140, 120));
+            EXPECT_EQ(Taps(events), expected) << i << " frames after the tap on the foe";
+            EXPECT_EQ(Find(events, Kind::TouchMove, PlayHands::kStickFinger), nullptr)
+                << i << " frames after the tap on the foe";
+        }
+    }
+    // A whole round: the tap on the foe in this frame, then the attack.
+    void ExpectARound(PlayPolicy& which, const Parts& foe, const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec2 body = BodyOf(view, foe);
+        EXPECT_FALSE(view.OverInterface(body)) << "the HUD covers the foe";
+        EXPECT_EQ(Taps(Step(which)), std::vector<glm::vec2>{body});
+        ExpectOneAttackBeforeTheRetap(which, "after the tap");
+    }
+    // As many frames as a round takes, without a tap in them.
+    void ExpectNoTaps(PlayPolicy& which, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < HuntPolicy::kRetapFrames; ++i) {
+            const std::vector<eng::InputEvent> events = Step(which);
+            EXPECT_TRUE(Taps(events).empty()) << i;
+        }
+    }
+
     // A new object at a path of names under the HUD ("Status/Panel/Health").
     eng::GameObject* HudObject(const std::vector<std::string>& path) {
         eng::Transform* at = canvas->transform();
@@ -84,14 +121,20 @@
         }
         return at->gameObject();
     }
-    // The player's level on the HUD's badge and its health bar's fill.
+    // The player's level on the HUD's badge and its health bar's fill, both in
+    // the top left corner: at the centre they would cover a foe at hand.
     void ShowOwnLevel(const std::string& text) {
-        HudObject({"Status", "Panel", "Badge", "Level"})->AddComponent<eng::Label>()->SetText(text);
+        eng::GameObject* level = HudObject({"Status", "Panel", "Badge", "Level"});
+        level->AddComponent<eng::Label>()->SetText(text);
+        eng::RectTransform::Of(level)->SetAnchoredPosition({-580, 300});  // centre (60, 660)
     }
     void ShowOwnHealth(float share) {
         eng::GameObject* bar = HudObject({"Status", "Panel", "Health"});
         eng::Image* fill = bar->GetComponent<eng::Image>();
-        if (fill == nullptr) fill = bar->AddComponent<eng::Image>();
+        if (fill == nullptr) {
+            fill = bar->AddComponent<eng::Image>();
+            eng::RectTransform::Of(bar)->SetAnchoredPosition({-460, 300});  // centre (180, 660)
+        }
         fill->SetFillAmount(share);
     }
     // A name plate over the monster with the text given, written over the
@@ -147,20 +190,9 @@
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->position, body);
     // Then the attack button, once, and nothing more until the foe had time to fall.
-    int attacks = 0;
-    for (int i = 1; i < HuntPolicy::kRetapFrames; ++i) {
-        const std::vector<eng::InputEvent> events = Step();
-        const eng::InputEvent* t = Find(events, Kind::TouchDown, PlayHands::kTapFinger);
-        if (t == nullptr) continue;
-        EXPECT_EQ(i, HuntPolicy::kAttackDelayFrames);
-        EXPECT_EQ(t->position, glm::vec2(1140, 120));
-        ++attacks;
-    }
-    EXPECT_EQ(attacks, 1);
-    const std::vector<eng::InputEvent> later = Step();
-    const eng::InputEvent* again = Find(later, Kind::TouchDown, PlayHands::kTapFinger);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->position, body);
+    ExpectOneAttackBeforeTheRetap(policy, "the first round");
+    // The foe still stands: both taps again.
+    ExpectARound(policy, wolf, "the second round");
 }
 
 // Walking into a wall: the goal comes no nearer, so it steps aside along it,
@@ -192,8 +224,13 @@
     for (int t = 0; t < DetourWalk::kTriesPerSide; ++t) EXPECT_EQ(sides[static_cast<size_t>(t)], -1) << t;
     EXPECT_EQ(sides[DetourWalk::kTriesPerSide], 1);
 
-    // A walk that comes nearer goes straight on.
+    // A walk that comes nearer goes straight on. The thumb is lifted first, so
+    // that this walk has to push the stick itself.
+    hands.LetGo();
+    std::vector<eng::InputEvent> lifted;
+    while (!input.Idle()) input.Poll(lifted);
     DetourWalk free;
+    std::vector<glm::vec2> straight;
     for (int i = 0; i < DetourWalk::kStuckFrames * 2; ++i) {
         free.Step(hands, {0, 600.0f - 4.0f * static_cast<float>(i)}, 720, frame++);
         hands.Step();
@@ -201,8 +238,11 @@
         input.Poll(events);
         if (const eng::InputEvent* push = Find(events, Kind::TouchMove, PlayHands::kStickFinger)) {
             EXPECT_NEAR(push->position.x, 200, 1e-3) << i;
-        }
-    }
+            straight.push_back(push->position);
+        }
+    }
+    ASSERT_FALSE(straight.empty()) << "the free walk never pushed the stick";
+    EXPECT_GT(straight.front().y, 200) << "ahead, toward the goal";
 }
 
 // It keeps to its foe while it lives, another's fall changing nothing, goes
@@ -221,7 +261,7 @@
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->position, wolfBody);
     rat.health->_current = 0;
-    for (int i = 1; i < HuntPolicy::kRetapFrames; ++i) Step();
+    ExpectOneAttackBeforeTheRetap(policy, "while the rat falls");
     const std::vector<eng::InputEvent> again = Step();
     tap = Find(again, Kind::TouchDown, PlayHands::kTapFinger);
     ASSERT_NE(tap, nullptr);
@@ -382,6 +422,7 @@
     const eng::InputEvent* push = Find(first, Kind::TouchMove, PlayHands::kStickFinger);
     ASSERT_NE(push, nullptr);
     EXPECT_GT(push->position.x, 200) << "toward the bandit, ahead and to the right";
+    ExpectNoTaps(policy, "the hunter on its way past the boss");
 
     HuntPolicy challenger(HuntPolicy::Choice::Above);
     challenger.Begin(hands);
@@ -389,6 +430,7 @@
     const eng::InputEvent* tap = Find(seek, Kind::TouchDown, PlayHands::kTapFinger);
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->position, BodyOf(view, boss));
+    ExpectOneAttackBeforeTheRetap(challenger, "the challenger beside the boss");
     // Far off, it taps the boss all the same and leaves the walk to the game.
     boss.entity->transform()->SetPosition({-6, 0, 14});
     bandit.entity->transform()->SetPosition({0.5f, 0, 1});
@@ -400,6 +442,7 @@
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->position, BodyOf(view, boss));
     EXPECT_EQ(Find(seek, Kind::TouchMove, PlayHands::kStickFinger), nullptr);
+    ExpectOneAttackBeforeTheRetap(far, "the challenger far from the boss");
 
     // Hurt, the boss shows a health bar in place of its plate.
     bossPlate->gameObject()->SetActive(false);
@@ -426,6 +469,7 @@
     const eng::InputEvent* push = Find(first, Kind::TouchMove, PlayHands::kStickFinger);
     ASSERT_NE(push, nullptr);
     EXPECT_LT(push->position.y, 200) << "back, away from the wolf ahead";
+    ExpectNoTaps(policy, "the hunter low on health, the wolf still at hand");
 
     // Healing, the wolf gone off: it stands and waits.
     const float healing = static_cast<float>((HuntPolicy::kFleeShare + HuntPolicy::kRestShare) / 2);
@@ -449,7 +493,7 @@
     ShowOwnHealth(healing);
     wolf.entity->transform()->SetPosition({0.5f, 0, 1});
     Frame();
-    EXPECT_NE(Find(Step(fresh), Kind::TouchDown, PlayHands::kTapFinger), nullptr);
+    ExpectARound(fresh, wolf, "the hunter short of rest");
 
     // Low as it is, the challenger takes on a foe above it.
     ShowOwnHealth(static_cast<float>(HuntPolicy::kFleeShare) - 0.1f);
@@ -458,7 +502,7 @@
     HuntPolicy challenger(HuntPolicy::Choice::Above);
     challenger.Begin(hands);
     Frame();
-    EXPECT_NE(Find(Step(challenger), Kind::TouchDown, PlayHands::kTapFinger), nullptr);
+    ExpectARound(challenger, wolf, "the challenger low on health");
 }
 
 }  // namespace
